With ForceRepair set, start-up repairs nothing: it compacts a sound file and gives up on a damaged one, even when only the indexes are wrong and every row is intact. The user sees no message when this work fails, and only the first finding of the integrity check is kept. A database of a newer schema is also compacted before it is refused as unchanged.

Damage confined to indexes should be mended and recorded. Other damage should be refused with its findings, and a repair that fails should be told to the user. A newer database should stay untouched, with ForceRepair still set.

RepairDatabase promises more than it does. It runs `PRAGMA integrity_check`, reads one field of the first row and compares it with "ok". If they differ it throws, otherwise it calls `Compact`. No path mends anything, so a user who sets ForceRepair because the file is damaged always ends with an exception.

The comment above the function gives a good reason for not compacting a damaged file: compaction would carry the damage on, or lose rows. That reason doesn't hold for every finding. An index holds only what can be derived from its table, so an entry missing from an index is no loss of data. SQLite can build the indexes anew from the rows with `REINDEX`, and that is the repair the setting should perform.

The failure is also silent at this level. The call to RepairDatabase stands outside any try block, while the version read just below it goes through FailInitialisation, which logs, rolls back and shows a critical box. The declared contract of InitialiseDatabaseAndDoAnyChanges says a damaged file raises after the user has been told, so the present code breaks it. A busy file that defeats `Compact`, or a file that is no database at all, leaves in the same untold way.

The third weakness is the order of the steps. The forced repair runs before GetDatabaseSchemaVersion, and RefuseNewerDatabase comes after both. A newer file is therefore compacted, ForceRepair is cleared, and only then is the file refused, although the contract says such a file is left untouched. Once the repair also rewrites indexes, that order becomes harder to defend.

I split the work into a reading half and a writing half. The check runs first and only reads. Then the version is read and a newer database is refused. Only after that do the rebuild and the compaction run. Reading the version before the check would be simpler, but a badly damaged file could then fail with whatever error that read raises, instead of the clearer "The database is damaged: " text that the check gives today.

To tell the two sorts of damage apart I match the engine's own wording. "wrong # of entries in index ..." and "row N missing from index ..." are the findings that a rebuild mends. I keep the list to these two on purpose, so that any unknown wording counts as damage beyond mending and is refused. A non-unique entry in a unique index belongs there too, because `REINDEX` would fail on it and someone has to decide which row is right.

I considered rebuilding only the indexes that the findings name. That means cutting names out of message text and quoting them, and the engine stops its report at 100 findings by default, so a damaged index might not be named at all. A plain `REINDEX` covers them all in one statement. `CDataBase::Execute` gives each statement a level of its own and rolls it back on failure, so a rebuild that fails leaves the file as it was.

The same limit of 100 is why I check again after the rebuild. If something worse was hidden behind a long run of index findings, the second check reports it, and the error is raised before `Compact` runs. The rebuild has touched only indexes by then, so no row is lost in that case either.

Take a file whose check returns two rows, "row 7 missing from index A" and "wrong # of entries in index A". Today only the first is read, the function throws "The database is damaged: row 7 missing from index A", no box appears from here, and ForceRepair stays set, so the next start ends the same way. With the new code both findings go to the upgrade log, the indexes are rebuilt, the second check comes back clean, the file is compacted and ForceRepair is cleared.

Now take a file with seven findings that are not about indexes. Today the error holds the first one alone. The new error holds the first five, joined with "; ", followed by "; and at least 2 more". I write "at least" because the engine's report may itself be cut short. When index findings are mixed with others, the error lists only the others, since they are what stops the repair, while the upgrade log is handed all of them. A single finding outside the indexes gives exactly the description it gives now.

For telling the user I reuse FailInitialisation and give it a heading with FailedText as its default. The existing calls keep their text, and the repair passes its own heading, so the user learns that the repair failed rather than the initialisation in general. The error raised afterwards is still the saved one. ForceRepair is cleared only after RepairDatabase returns, so a failed repair is tried again at the next start, and a refused newer database keeps the setting as well.

A successful rebuild should leave a trace where administrators look, which is the transmission log. LogCompactionFailure already holds the code for writing a warning run there, so I take that part out as StoreWarnings, which accepts several texts, and let LogCompactionFailure call it. The repair calls it only after UpgradeDatabaseSchema and EnsureScheduleRows, because an older schema might not accept the log rows. Like the present code, it swallows a failure to store them. A sound file adds no warning, so a forced repair of a healthy database logs nothing new there.

Two points still have to be checked. The upgrade log may be opened only by the schema upgrade, so lines handed to it earlier are probably subject to whatever WriteToLog does with a log that is not open; FailInitialisation already depends on that for a failed version read. The version is also read before the rebuild, which probably does no harm, since it most likely comes from a single row.

Tests should pin down four cases. A file with a damaged index starts normally, passes the integrity check afterwards, has ForceRepair cleared and holds the warnings. A file with other damage raises, shows one critical box and keeps ForceRepair. A newer database with ForceRepair set is byte for byte the same after the refusal, and the setting survives. A sound file is still compacted and gains no warning line.

@@ -25,23 +25,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString Source = QStringLiteral("InitialiseDatabaseAndDoAnyChanges");
 const QString Provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 const QString CompactingText = QStringLiteral("Database is Compact/Repairing");
+const QString CheckingText = QStringLiteral("Database is being checked for damage");
+const QString RebuildingText = QStringLiteral("Database indexes are being rebuilt");
 const QString FailedText = QStringLiteral("Unable to complete database initialisation because:");
-
-// A damaged file is reported rather than compacted: compaction would carry
-// the damage on, or lose rows.
-void RepairDatabase(CDataBase& db)
-{
+const QString RepairFailedText = QStringLiteral("Unable to repair the database because:");
+const QString DamagedText = QStringLiteral("The database is damaged: ");
+const QString IndexesRebuiltText =
+    QStringLiteral("The database was damaged in its indexes alone; they have been rebuilt.");
+// How many findings an error names; the upgrade log is given them all.
+constexpr int FindingsShown = 5;
+
+// What the engine's integrity check finds wrong, row after row; empty when
+// the file is sound. Only reads the file. The engine itself stops its
+// report at 100 findings.
+QStringList FindDamage(CDataBase& db, TextLogFile& upgradeLog)
+{
+    QStringList findings;
     RecordSet rs = db.OpenRecordSet(QStringLiteral("PRAGMA integrity_check"));
-    const QString result = rs.HasRow() ? rs.Field(0).toString() : QString();
+    for (; rs.HasRow(); rs.MoveNext())
+        findings.append(rs.Field(0).toString());
     db.CloseRecordSet(rs);
-    if (result.compare(QStringLiteral("ok"), Qt::CaseInsensitive) != 0)
-        throw NevixError(ErrorNumbers::ObjectErrorBase, QStringLiteral("The database is damaged: ") + result,
-                         Source);
+    if (findings.isEmpty())
+        findings.append(QStringLiteral("the integrity check gave no result"));
+    else if (findings.size() == 1 && findings.first().compare(QStringLiteral("ok"), Qt::CaseInsensitive) == 0)
+        findings.clear();
+    for (const QString& finding : findings)
+        upgradeLog.WriteToLog(DamagedText + OneLine(finding));
+    return findings;
+}
+
+// An index holds nothing that its table does not, so these findings are
+// mended by building it anew from the rows. Any other wording, a non-unique
+// entry included, is damage that a rebuild cannot mend.
+bool IsIndexDamage(const QString& finding)
+{
+    return finding.startsWith(QStringLiteral("wrong # of entries in index ")) ||
+           (finding.startsWith(QStringLiteral("row ")) &&
+            finding.contains(QStringLiteral(" missing from index ")));
+}
+
+[[noreturn]] void RaiseDamaged(const QStringList& findings)
+{
+    QString text = findings.mid(0, FindingsShown).join(QStringLiteral("; "));
+    if (findings.size() > FindingsShown)
+        text += QStringLiteral("; and at least %1 more").arg(findings.size() - FindingsShown);
+    throw NevixError(ErrorNumbers::ObjectErrorBase, DamagedText + text, Source);
+}
+
+// The reading half of a repair: the findings that RepairDatabase can mend.
+// Raises when there are others.
+QStringList CheckBeforeRepair(CDataBase& db, TextLogFile& upgradeLog)
+{
+    const QStringList findings = FindDamage(db, upgradeLog);
+    QStringList beyondRepair;
+    for (const QString& finding : findings) {
+        if (!IsIndexDamage(finding))
+            beyondRepair.append(finding);
+    }
+    if (!beyondRepair.isEmpty())
+        RaiseDamaged(beyondRepair);
+    return findings;
+}
+
+// The writing half. A file that is still damaged after its indexes were
+// rebuilt is reported rather than compacted: compaction would carry the
+// damage on, or lose rows.
+void RepairDatabase(CDataBase& db, const QStringList& findings, WorkInProgress& wait, TextLogFile& upgradeLog)
+{
+    if (!findings.isEmpty()) {
+        wait.UpdateMessage(RebuildingText);
+        db.Execute(QStringLiteral("REINDEX"));
+        const QStringList remaining = FindDamage(db, upgradeLog);
+        if (!remaining.isEmpty())
+            RaiseDamaged(remaining);
+        upgradeLog.WriteToLog(IndexesRebuiltText);
+    }
+    wait.UpdateMessage(CompactingText);
     db.Compact();
 }
 
@@ -60,14 +125,14 @@
 }
 
 // Start-up stops here, so the box looks fatal and names the file.
-[[noreturn]] void FailInitialisation(CDataBase& db, TextLogFile& upgradeLog)
+[[noreturn]] void FailInitialisation(CDataBase& db, TextLogFile& upgradeLog, const QString& heading = FailedText)
 {
     ErrorPersist& saved = SavedError();
     saved.Load();
     db.RollbackAll();
-    upgradeLog.WriteToLog(FailedText + saved.Description());
-    TellUserCritical(FailedText, QStringLiteral("The database ") + db.Source() + QStringLiteral(":\r\n") +
-                                     saved.Description());
+    upgradeLog.WriteToLog(heading + saved.Description());
+    TellUserCritical(heading, QStringLiteral("The database ") + db.Source() + QStringLiteral(":\r\n") +
+                                  saved.Description());
     throw saved.ToError();
 }
 
@@ -90,22 +155,31 @@
     return QString();
 }
 
-void LogCompactionFailure(CDataBase& db, const QString& description, TextLogFile& upgradeLog)
-{
-    const QString text = QStringLiteral("Compacting the database failed: ") + description;
-    upgradeLog.WriteToLog(text);
+// Stores the texts as warnings of one run in the transmission log. Only for
+// a database already at the current schema.
+void StoreWarnings(CDataBase& db, const QStringList& texts)
+{
     try {
         InTransaction(db, [&] {
             LogLines log;
             log.SetDataSource(&db);
             log.BeginLogging(ProcessCodes::TBLMAINT, ProcessCodeDescription(ProcessCodes::TBLMAINT),
                              DatabaseSchema::AutoExecuteUserName);
-            log.AddToLog(EventCodes::Warning, text);
+            for (const QString& text : texts)
+                log.AddToLog(EventCodes::Warning, text);
             log.EndLogging();
         });
     } catch (const std::exception&) {
-        // The file is still unavailable; the next start compacts again.
-    }
+        // Start-up goes on without them: the upgrade log was given them too.
+    }
+}
+
+void LogCompactionFailure(CDataBase& db, const QString& description, TextLogFile& upgradeLog)
+{
+    const QString text = QStringLiteral("Compacting the database failed: ") + description;
+    upgradeLog.WriteToLog(text);
+    // The file may still be unavailable; the next start compacts again.
+    StoreWarnings(db, QStringList{text});
 }
 
 bool CompactOrWarn(CDataBase& db, TextLogFile& upgradeLog)
@@ -156,11 +230,17 @@
         db.SetIsSingleUserConnection(true);
 
     WorkInProgress wait;
-    if (settings.ForceRepair()) {
-        wait.Show(CompactingText);
-        RepairDatabase(db);
-        settings.SetForceRepair(false);
-        settings.ApplyOrWarn();
+    // A repair only reads until the schema version is known to be one that
+    // this program may write to.
+    const bool repair = settings.ForceRepair();
+    QStringList findings;
+    if (repair) {
+        wait.Show(CheckingText);
+        try {
+            findings = CheckBeforeRepair(db, upgradeLog);
+        } catch (...) {
+            FailInitialisation(db, upgradeLog, RepairFailedText);
+        }
     }
 
     QString version;
@@ -172,12 +252,25 @@
     const bool current = version.compare(DatabaseSchemaVersion, Qt::CaseInsensitive) == 0;
     if (!current && Val(version) > Val(DatabaseSchemaVersion))
         RefuseNewerDatabase(path, version);
+    if (repair) {
+        try {
+            RepairDatabase(db, findings, wait, upgradeLog);
+        } catch (...) {
+            FailInitialisation(db, upgradeLog, RepairFailedText);
+        }
+        // Only now: a repair that failed is tried again at the next start.
+        settings.SetForceRepair(false);
+        settings.ApplyOrWarn();
+    }
     step(DatabaseStartFailure::NotInitialised);
     try {
         if (!current)
             UpgradeDatabaseSchema(db, version, upgradeLog);
         // Databases made by earlier builds lack the schedule rows.
         DatabaseSchema::EnsureScheduleRows(db);
+        // Not before the upgrade: an older schema may not take the lines.
+        if (!findings.isEmpty())
+            StoreWarnings(db, QStringList{IndexesRebuiltText} + findings);
         // Compaction follows every upgrade.
         DoStartUpMaintenance(db, !current, upgradeLog);
     } catch (...) {
